The line reader tests leave room for misplaced or over-eager reads. A placing case checks only the days it lists, so a value written to another day goes unnoticed. The note block and icing tests never check that the following line is still unread, and icing is tried with a single day. Nothing checks what the half-day reader records about readings it has already made plain. Running out of input is tested for day lines and dated lines only. Please tighten these tests and cover early file ends for the other readers as well, since a silent slip here puts wrong values into a station's month.

The placing test builds an ElementTable per case, runs the reader and then loops over c.rows, comparing Row(table, day) with the expected text. The comment above PlaceCase says openly that days not listed in rows are not checked. That is the main weakness, because a reader that cuts and places values can go wrong in two ways: the right cell misses its value, or a cell that should stay alone receives one. For an unlisted day, the loop sees neither.

The simplest remedy would be to list every day in every case. I decide against it, because a dated case with twelve days would need many rows that say only "empty", and the interesting rows would get lost among them. It would also rely on the author of each future case remembering to do it.

Instead, the test can record what each day looks like before the read. I fill a std::map from day to Row(table, day) after the optional "x" marks are set, then overwrite the entries that c.rows names, and finally compare the whole map. An unlisted day is thus expected to be exactly as it was, marks included. Cases keep their short form, and existing expectations for listed days stay as they are.

A timed section shows the difference. Take a table of three days with four slots and the lines "0202 SC0600", "0208 CB1200", "0214 AC3000" and "0220 CI7000=". The expected row of day 2 is "SC0600|CB1200|AC3000|CI7000". Suppose a faulty reader also put "SC0600" into slot 1 of day 3. The present loop would look at day 2 only and pass. With the recorded rows, day 3 is expected to be "|||" and the row "SC0600|||" fails under the case name and day.

That input is worth having as a case of its own. The comment on the rules mentions only hour 08 in slot 2 and hour 20 in slot 4, while the header of the readers names 02, 08, 14 and 20 as the main hours. With four slots in hour order, 02 belongs in slot 1 and 14 in slot 3. Using four different groups makes a swap visible, and the comment then has to state all four positions.

Quarter-day lines deserve a case with two days. A wind day may carry a seventh value on its fourth line, and the header says the last value is kept only while the table has a slot left for it. With 24 slots, the value 25 on the first day's fourth line must vanish, and the second day must begin with its own 31 in slot 1. I give the fourth line of both days seven values, so the second day's row runs from 31 to 54 and neither 25 nor 55 may appear anywhere.

The second theme is where a reader stops. All the readers continue on one open file, so taking a line too many or too few damages whatever section follows. The placing test and the rain test each read one more line and compare it with "NEXT", in two slightly different ways. The note block and icing tests do not look at it, although Source supplies that line to them too. One shared check, used by all four, closes this gap and gives the failure message the case's name.

Consider the icing test with a glaze line and a rime line. If MergeIcingBlocks read a third line and discarded it, Row(g, 1) would still be right and the present test would pass. With the shared check, Next finds no line and the assertion reports that none is left. The assertion stops only the helper, so the remaining cases in the table still run, which is more useful than leaving the whole test.

The icing test also has a single day throughout. I want a two-day input in which the first day has glaze only and the second rime only, so the rows should start with "5600" and "4800" respectively. Any mixing of measurements between the days then shows in the sizes as well as in the code. This input does not by itself prove the order in which glaze and rime lines alternate, and I do not claim that it does.

For notes, the present test has one input of two lines. Turning it into a small table keeps the same checks on the first index, the last index and every entry, and lets me add a block whose only line already ends with "=". That should give an empty entry 0 and "abc" in entry 1. The check on Last becomes fatal, because At probably throws for an index outside the list, and an exception would hide the clearer message.

ReadHalfDayLines has a further result that is easy to forget: with plain readings it marks the table through DecodedOnRead. If the mark is missing, the decoder repeats work; if it claims too much, text may be left undecoded. Without the option I expect None. With a group such as "////" present, the mark must be ReadingsPlain, since Complete promises that every cell is empty or a reading. When every group is a reading, the description fits both marks, so I only require that the mark is not None.

The last theme is a file that ends early. The error table covers it for day lines and dated lines. Half-day, quarter, sunshine and timed readers have the same duty, because the header promises a FormatError for all of them. Three quarter lines followed by the end of the file should be reported at line 4, one past the last line given. The names of these cases must begin with "file ends", since the loop uses that prefix to leave out "NEXT". Two neighbouring faults fit there too: a timed day "00" and a comma-separated line that reaches slot 3 of a two-slot table.

The list readers and the icing merge do not have the signature of Reader, so they cannot join that table as they are. Forcing a TextList through an ElementTable signature would be awkward, so they get a table of their own with a callable that takes only the LineSource. The try and catch block moves into a shared function, so both tests check the line number and the detail text alike. I expect the phrase "the file ends" there as well, because NextBodyLine is documented as the common source of that error and only the block's name probably differs.

For an input without any line, the reported line should be 1, in keeping with the rule that the fault lies one past the last line. An icing section that stops after its glaze line should report line 2, and a note block of two lines without "=" should report line 3. Nothing in the readers has to change for any of this. The comments on the unchecked days and on note slots 1 and 2 do have to change, because they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Tests the readers that turn an A-file's section lines into table cells. Source encodes the lines
- * to GBK with CRLF endings and adds a trailing "NEXT" line. Each placing case therefore checks
- * both where the values land and that the reader stops at its section's end without consuming the
- * next line. Row shows a day's cells joined by "|". Other tests cover rain summaries, note blocks,
- * icing merges, and FormatError reports with their line number and detail text.
+ * to GBK with CRLF endings and adds a trailing "NEXT" line. The tests of successful reads therefore
+ * check both where the values land and that the reader stops at its section's end without consuming
+ * the next line. Row shows a day's cells joined by "|". Other tests cover the mark for readings
+ * placed plain, rain summaries, note blocks, icing merges, and FormatError reports with their line
+ * number and detail text.
  */
 #include "afile/line_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "afile/format_error.h"
 #include "support/table_text.h"
@@ -32,8 +34,27 @@
   return LineSource(Utf8ToGbk(text + (next ? "NEXT\r\n" : "")));
 }
 
+// Checks that a reader stopped at the end of its lines: "NEXT" is still to be read.
+void ExpectNextUnread(LineSource& lines, const std::string& name) {
+  std::string next;
+  ASSERT_TRUE(lines.Next(next)) << name << ": no line left";
+  EXPECT_EQ(next, "NEXT") << name;
+}
+
+// Runs a read that must fail; checks the reported line and a piece of the detail text.
+void ExpectFormatError(const std::function<void()>& read, int line, const std::string& detail,
+                       const std::string& name) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Line(), line) << name;
+    EXPECT_NE(e.Detail().find(detail), std::string::npos) << name << ": " << e.what();
+  }
+}
+
 // One reader run with its table shape, its input lines and the expected rows of some days. Days
-// not listed in rows are not checked.
+// not listed in rows must be left as they were before the read.
 struct PlaceCase {
   const char* name;
   int days, first, last;
@@ -63,7 +84,7 @@
 // line. Dots are removed in half-day, dated and four-digit lines but kept in day lines. Quarter
 // lines hold 6, 6, 6 and 7 values for wind, where the seventh value is dropped, and 8, 5, 5 and 6
 // values for cloud. Sunshine values 25 to 27 go to slot 27, skipping 25 and 26. In timed lines,
-// hour 08 goes to slot 2 and hour 20 to slot 4.
+// the hours 02, 08, 14 and 20 go to slots 1, 2, 3 and 4.
 TEST(LineReaders, PlaceValuesWhereTheLayoutSays) {
   const PlaceCase cases[] = {
       {"offset 1 leaves slot 1",
@@ -153,6 +174,15 @@
        Quarter("C0", ','),
        {Seq(1, 8, ',') + ",", Seq(9, 5, ',') + ",", Seq(14, 5, ','), Seq(19, 6, ',') + ",="},
        {{1, Seq(1, 24, '|')}}},
+      {"wind quarters of two days, each 7th value dropped",
+       2,
+       1,
+       24,
+       false,
+       Quarter("FK"),
+       {Seq(1, 6), Seq(7, 6), Seq(13, 6), Seq(19, 7), Seq(31, 6), Seq(37, 6), Seq(43, 6),
+        Seq(49, 7) + "="},
+       {{1, Seq(1, 24, '|')}, {2, Seq(31, 24, '|')}}},
       {"dated, two slots",
        12,
        1,
@@ -177,6 +207,14 @@
        kSunshine,
        {Seq(1, 25), "1 2 3="},
        {{1, Seq(1, 24, '|') + "|||25"}, {2, "1|2|3" + std::string(24, '|')}}},
+      {"timed cloud heights at all four hours of a day",
+       3,
+       1,
+       4,
+       false,
+       kTimed,
+       {"0202 SC0600", "0208 CB1200", "0214 AC3000", "0220 CI7000="},
+       {{2, "SC0600|CB1200|AC3000|CI7000"}}},
       {"timed cloud heights",
        3,
        1,
@@ -191,15 +229,34 @@
     table.Resize(c.days, c.first, c.last);
     if (c.marked)
       for (int day = 1; day <= c.days; ++day) table.At(day, c.first) = "x";
+    // Every day is expected as it is now, except for the rows the case lists.
+    std::map<int, std::string> expected;
+    for (int day = 1; day <= c.days; ++day) expected[day] = Row(table, day);
+    for (const auto& [day, row] : c.rows) expected[day] = row;
     LineSource lines = Source(c.lines);
     c.read(lines, table);
-    for (const auto& [day, row] : c.rows)
+    for (const auto& [day, row] : expected)
       EXPECT_EQ(Row(table, day), row) << c.name << ", day " << day;
-    // Every reader must leave exactly the "NEXT" line unread.
-    std::string next;
-    ASSERT_TRUE(lines.Next(next));
-    EXPECT_EQ(next, "NEXT") << c.name;
-  }
+    ExpectNextUnread(lines, c.name);
+  }
+}
+
+// The decoder relies on the mark to skip work the reader has done, so the mark must not claim
+// more than the cells hold.
+TEST(LineReaders, HalfDayLinesMarkReadingsPlacedPlain) {
+  using Decoding = ElementTable::ReadDecoding;
+  const auto markAfter = [](const Reader& read, const std::vector<std::string>& text) {
+    ElementTable table;
+    table.Resize(1, 1, 24);
+    LineSource lines = Source(text);
+    read(lines, table);
+    return table.DecodedOnRead();
+  };
+  EXPECT_EQ(markAfter(kHalf, {"0012 0000", "0001="}), Decoding::None);
+  // Readings alone fit both other marks.
+  EXPECT_NE(markAfter(kHalfPlain, {"0012 0000", "0001="}), Decoding::None);
+  // A group that is no reading is left for the decoder.
+  EXPECT_EQ(markAfter(kHalfPlain, {"0012 ////", "0001="}), Decoding::ReadingsPlain);
 }
 
 TEST(LineReaders, RainSummaryByLineLength) {
@@ -224,22 +281,34 @@
     EXPECT_EQ(summary.At(1), c.first) << c.line;
     EXPECT_EQ(summary.At(2), c.second) << c.line;
     EXPECT_EQ(summary.At(3), c.third) << c.line;
-    std::string next;
-    EXPECT_TRUE(lines.Next(next) && next == "NEXT") << c.line;
-  }
-}
-
-// Reading runs to the line ending in "=". Slot 0 stays empty and the lines fill slots 1 and 2,
-// with outer blanks and the "=" removed.
+    ExpectNextUnread(lines, c.line);
+  }
+}
+
+// Reading runs to the line ending in "=". Entry 0 stays empty and the lines fill the entries from
+// 1 on, with outer blanks and the "=" removed.
 TEST(LineReaders, NoteBlockRunsToTheLineEndingWithEquals) {
-  TextList notes;
-  LineSource lines = Source({"  abc ", "本月 def= "});
-  ReadNoteBlock(lines, notes);
-  EXPECT_EQ(notes.First(), 0);
-  EXPECT_EQ(notes.Last(), 2);
-  EXPECT_EQ(notes.At(0), "");
-  EXPECT_EQ(notes.At(1), "abc");
-  EXPECT_EQ(notes.At(2), "本月 def");
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> entries;  // from entry 0
+  };
+  const Case cases[] = {
+      {{"  abc ", "本月 def= "}, {"", "abc", "本月 def"}},
+      {{"abc="}, {"", "abc"}},
+  };
+  for (const Case& c : cases) {
+    TextList notes;
+    LineSource lines = Source(c.lines);
+    ReadNoteBlock(lines, notes);
+    ASSERT_EQ(notes.First(), 0) << c.lines[0];
+    ASSERT_EQ(notes.Last(), static_cast<int>(c.entries.size()) - 1) << c.lines[0];
+    int entry = 0;
+    for (const std::string& text : c.entries) {
+      EXPECT_EQ(notes.At(entry), text) << c.lines[0] << ", entry " << entry;
+      ++entry;
+    }
+    ExpectNextUnread(lines, c.lines[0]);
+  }
 }
 
 TEST(LineReaders, IcingBlocksMergeGlazeAndRime) {
@@ -264,7 +333,21 @@
     LineSource lines = Source({std::string(c.glaze) + "=", std::string(c.rime) + "="});
     MergeIcingBlocks(lines, 1, g);
     EXPECT_EQ(Row(g, 1), c.row) << c.glaze << " / " << c.rime;
-  }
+    ExpectNextUnread(lines, std::string(c.glaze) + " / " + c.rime);
+  }
+}
+
+// Glaze on the first day only, rime on the second only: neither may show in the other's row.
+TEST(LineReaders, IcingDaysKeepTheirOwnMeasurements) {
+  const std::string none = "000 000 000 000 000 000";
+  ElementTable g;
+  g.Resize(2, 1, 9);
+  LineSource lines =
+      Source({"010 020 030 040 050 060", none + "=", none, "011 021 031 041 051 061="});
+  MergeIcingBlocks(lines, 2, g);
+  EXPECT_EQ(Row(g, 1), "5600|010|020|030|040|050|060||");
+  EXPECT_EQ(Row(g, 2), "4800|011|021|031|041|051|061||");
+  ExpectNextUnread(lines, "two days of icing");
 }
 
 // Each case names the 1-based line where the fault lies and a piece of the detail text the
@@ -304,6 +387,18 @@
       {"timed line short", 3, 4, kTimed, {"0108 SC"}, 1, "shorter than 8"},
       {"timed hour 5", 3, 4, kTimed, {"0105 SC0600="}, 1, "hour \"05\""},
       {"timed day 9", 3, 4, kTimed, {"0908 SC0600="}, 1, "day \"09\""},
+      {"timed day 0", 3, 4, kTimed, {"0008 SC0600="}, 1, "day \"00\""},
+      {"comma day line too long", 1, 2, DayLines(0, ','), {"1,2,3"}, 1, "reach slot 3"},
+      {"file ends in half-day lines", 1, 24, kHalf, {Seq(1, 12)}, 2, "the file ends"},
+      {"file ends in quarter lines",
+       1,
+       24,
+       Quarter("FK"),
+       {Seq(1, 6), Seq(7, 6), Seq(13, 6)},
+       4,
+       "the file ends"},
+      {"file ends in sunshine lines", 2, 27, kSunshine, {"1 2 3"}, 2, "the file ends"},
+      {"file ends in timed lines", 3, 4, kTimed, {"0108 SC0600"}, 2, "the file ends"},
       {"file ends in day lines", 3, 2, DayLines(0), {"1 2"}, 2, "the file ends"},
       {"file ends in dated lines", 3, 2, kDated, {"01 1 2"}, 2, "the file ends"},
   };
@@ -313,13 +408,42 @@
     // Only the "file ends" cases are built without the trailing "NEXT", so that the reader runs
     // out of input.
     LineSource lines = Source(c.lines, !std::string_view(c.name).starts_with("file ends"));
-    try {
-      c.read(lines, table);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name;
-      EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << c.name << ": " << e.what();
-    }
+    ExpectFormatError([&] { c.read(lines, table); }, c.line, c.detail, c.name);
+  }
+}
+
+// The readers that fill a list or merge two blocks report a file that ends early in the same way:
+// at the line after the last one given, which is line 1 of an empty file.
+TEST(LineReaders, ListAndIcingReadersReportAFileThatEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(LineSource&)> read;
+    std::vector<std::string> lines;
+    int line;
+  };
+  const auto notes = [](LineSource& l) {
+    TextList list;
+    ReadNoteBlock(l, list);
+  };
+  const auto rain = [](LineSource& l) {
+    TextList summary;
+    summary.Resize(1, 3);
+    ReadRainSummary(l, summary);
+  };
+  const auto icing = [](LineSource& l) {
+    ElementTable g;
+    g.Resize(1, 1, 9);
+    MergeIcingBlocks(l, 1, g);
+  };
+  const Case cases[] = {
+      {"notes without an end line", notes, {"abc", "def"}, 3},
+      {"notes without a line", notes, {}, 1},
+      {"rain summary without a line", rain, {}, 1},
+      {"icing without rime", icing, {"010 020 030 040 050 060="}, 2},
+  };
+  for (const Case& c : cases) {
+    LineSource lines = Source(c.lines, false);
+    ExpectFormatError([&] { c.read(lines); }, c.line, "the file ends", c.name);
   }
 }
 
